In the host tests, the subscriber program can only take everything that is published. Words behind `renew` are ignored, so a test cannot check between hosts that a subscriber's filters let the right binary messages through.

Let `renew` accept message types as decimal numbers, as in `renew 7 8`, and give the new channel only those types. Naming a type twice should do no harm. A word that is not a type should be answered with an error and leave the current channel in place. If its normal receiving brings a type that was not asked for, the program should end. Plain `renew` must work as it does today.

The action registered for `renew` takes its `Words` without a name and calls `renew()` with nothing. That function drops the old channel, makes a new `MsgSubscribeChannel` and sets the endpoint at once. The channel's contract says that it connects with the filters subscribed so far and, with none, to everything. So `renew 8` today answers "renewed" and yields a channel that still takes type 7 as well as type 8. The words behind the command are lost silently.

Filtering is half of what a subscriber is for, and it depends on the link: subscriptions have to reach the publisher before they can have an effect there. These programs run in different hosts, so this is a good place to exercise it. What is missing is a way for the test to say which filters the new channel should have.

The filters have to be given to `renew` and not to a separate `subscribe` command. A filter added after the endpoint is set has no effect on what is received, and `renew` sets the endpoint before it returns. A separate command would therefore either do nothing or need a state in which the channel exists without an endpoint, while the loop keeps calling `takeTurn()` on it. With the types as arguments, the order is fixed inside `renew`: make the channel, subscribe, then connect.

I take types and not raw filter bytes, because the messages here are binary and their first frame is a header. `support::headerOf` builds that header with the type big-endian in the first four bytes and the subtype in the next four. The filter for a type is therefore those first four bytes, so it matches whatever the subtype is. For type 8 it is 00 00 00 08, while a message of type 7 begins with 00 00 00 07 and does not match. For -1 it is four ff bytes, so negative types need no special treatment.

These filters contain zero bytes. `subscribe` takes a `std::string`, so the length travels with the text, and the pattern below it probably hands the full length to ZeroMQ. That still has to be checked by running the command against a real publisher. If the text were cut at its first zero byte, the filter would become empty and let everything through, which is the kind of mistake that the program should notice by itself.

For that reason `takeTurn()` compares the type of each message it takes with the types that were asked for, and throws a `std::logic_error` when the type is not among them. This check stands before the distinction between marks and numbered messages, so an unwanted mark is caught too and does not quietly become `mMark`. With an empty set the check is skipped, so a channel without filters behaves as before. The `receive` command stays outside this check: it drops what it brings and answers with the result of the call.

The words have to be read before anything happens to the old channel. What an action throws becomes its answer, so the program lives on after a bad command and needs a working channel. Since the types are parsed while the argument of `renew` is evaluated, `renew 7x` fails before `mChannel.reset()` runs. `std::stoi` alone would accept "7x" as 7, and "7,8" as 7 too, which would give a filter that the test did not mean. I therefore compare the number of characters read with the length of the word and throw `std::invalid_argument` when they differ.

Repeated types need care as well, because `subscribe` throws "Filter already exists" for a second identical filter. By then the old channel would be gone and the new one would have no endpoint. Collecting the types in a `std::set<int>` avoids this: `renew 7 7` gives one filter, just like `renew 7`. The order of the filters does not matter, so a sorted set loses nothing.

Each `subscribe` goes through `mLoop.times().take`, as the other channel calls in `renew` do, since it is a call of the library and its duration is of interest. A plain `renew` makes no such call, so its number of timed calls stays the same. The constructor can keep calling `renew()` without arguments if the parameter defaults to an empty set. The answer remains "renewed", and `mMark` still goes back to "0".

One consequence should be written down where the commands are described. Marks have type 8, so after `renew 7` the answer to `mark` stays 0, and a test has to watch `seen` instead. After `renew 8` the marks arrive and the numbered messages do not. The opening sentence of that description also has to change, because the program no longer always takes whatever is published.

A test should pin down both directions. After `renew 8`, once a mark sent behind some numbered messages has arrived, `seen` should be what it was before, since `renew` does not clear `mSeen`. After `renew 7`, new numbers should appear while `mark` stays 0. It should also send `renew 7x`, expect an error as the answer, and confirm that the current channel still receives. Finally, `renew 7 7` should answer "renewed", and a plain `renew` should bring numbered messages and marks alike.

@@ -1,15 +1,21 @@
-// hosts_subscriber LINE ENDPOINT: takes whatever is published, and ends when it is not whole.
+// hosts_subscriber LINE ENDPOINT: takes what is published, all of it or only some types, and ends
+// when a message is not whole or has a type that was not asked for.
 //
 //   mark               the number of the last mark that the channel has got, or 0
 //   seen               the numbers of the messages that have come, in their order: "0-99 105-107"
 //   receive TIMEOUT    one call; a message that it brings does not count
-//   renew              a new channel in place of the old one
+//   renew [TYPE...]    a new channel in place of the old one, with a filter for each TYPE; without
+//                      any it takes everything. "renew 7" leaves out the marks, so that "mark"
+//                      stays 0; "renew 8" takes nothing else. When a word is not a type, the old
+//                      channel stays
 
 #include "hosts/CommandLoop.h"
 #include "hosts/Traffic.h"
 #include "ostrel/MsgSubscribeChannel.h"
+#include "pattern/Messages.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +24,33 @@
 using Words = CommandLoop::Words;
 
 namespace {
+
+/// The type that a word names. The whole word must be the number: "7,8" is not type 7.
+int typeOf(const std::string& word)
+{
+    std::size_t length = 0;
+    const int type = std::stoi(word, &length);
+    if (length != word.size()) {
+        throw std::invalid_argument("not a type: " + word);
+    }
+    return type;
+}
+
+/// The types from the second word on, each once: a channel refuses a filter that it already has.
+std::set<int> typesOf(const Words& words)
+{
+    std::set<int> types;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        types.insert(typeOf(words[i]));
+    }
+    return types;
+}
+
+/// The filter for one type of any subtype: the first four bytes of the header.
+std::string filterOf(int type)
+{
+    return support::headerOf(type, 0).substr(0, 4);
+}
 
 class Subscriber {
 public:
@@ -28,7 +61,8 @@
         loop.on("seen", [this](const Words&) { return seen(); });
         loop.on("receive",
                 [this](const Words& words) { return hosts::receive(mLoop, *mChannel, words); });
-        loop.on("renew", [this](const Words&) { return renew(); });
+        // The words are read first: a bad one must not cost the old channel.
+        loop.on("renew", [this](const Words& words) { return renew(typesOf(words)); });
     }
 
     /// Whether there was a message to take.
@@ -38,7 +72,11 @@
         if (hosts::receive(mLoop, *mChannel, msg, 0) == -1) {
             return false;
         }
-        if (msg.getMsgType() == hosts::markType) {
+        const int type = msg.getMsgType();
+        if (!mTypes.empty() && mTypes.count(type) == 0) {
+            throw std::logic_error("not asked for: type " + std::to_string(type));
+        }
+        if (type == hosts::markType) {
             mMark = hosts::unwrap(msg).parts.at(0);
         } else {
             note(hosts::unwrap(msg));
@@ -47,10 +85,17 @@
     }
 
 private:
-    std::string renew()
+    /// Without types the channel gets no filter, and so everything.
+    std::string renew(const std::set<int>& types = {})
     {
         mLoop.times().take([this] { mChannel.reset(); });
         mChannel = std::make_unique<ostrel::MsgSubscribeChannel>("subscriber");
+        mTypes = types;
+        // Filters count only when they are there before the endpoint.
+        for (const int type : mTypes) {
+            const std::string filter = filterOf(type);
+            mLoop.times().take([&] { return mChannel->subscribe(filter); });
+        }
         mLoop.times().take([this] { return mChannel->setPublisherEndPoint(mEndpoint); });
         mMark = "0";
         return "renewed";
@@ -82,6 +127,7 @@
     CommandLoop& mLoop;
     const std::string mEndpoint;
     std::unique_ptr<ostrel::MsgSubscribeChannel> mChannel;
+    std::set<int> mTypes; // What mChannel lets through; empty for everything.
     std::string mMark;
     std::vector<std::pair<unsigned int, unsigned int>> mSeen; // Ranges.
 };
